The update manifest can carry release notes under "notes", but the "Update available" message ignores them, so people cannot see what a new version brings before downloading it. Show the notes there when present, shortening very long ones so the message stays readable.

Fetched takes two values out of the manifest, "version" into available and "url" into link, and builds the "Update available" text from them. The manifest format described for UpdateProbe also has a "notes" string, but nothing reads it here. Whoever publishes a manifest with notes probably expects them to reach the person deciding whether to update, and today they are silently dropped.

I read the notes next to link and append them below the download line, separated by an empty line. Putting them last keeps the version sentence and the address together at the top, however long the notes are. A collapsible details area in the message box would be another way, but Tell takes only a title and a text, and its declaration lives in the header. Plain text in the existing message is enough for a short summary and needs no new interface. I append the notes by concatenation, so a percent sign in them cannot be mistaken for a placeholder.

The manifest may be as large as 64 KiB, and notes of that size would make the message box unusable. I therefore cap them at 600 UTF-16 code units after trimming and add "..." when something is cut. If the cut falls inside a surrogate pair, the leftover half goes too. The cap counts characters and not line breaks, so notes made of many very short lines can still make a tall box; I accept that for text that the publisher controls. A missing, blank or non-string "notes" gives an empty string, and the message is then exactly what it is today.

Take a running version 4.1 and a manifest with version 4.2, a url and the notes "Fixes printing." The present text ends after the download line. The new text continues with an empty line and "Fixes printing." With notes of 700 plain letters, the message shows the first 600 followed by "...". A test should pin down both cases, notes of exactly 600 letters staying whole, and the unchanged text for a manifest without notes.

@@ -27,6 +27,9 @@
 // Reads stop at 64 KiB, so a larger manifest arrives cut off, fails to parse and ends as "The
 // answer holds no version."
 constexpr qint64 kMaximumManifestBytes = 64 * 1024;
+// Longer release notes are cut here and end in "...", because the message box grows with its text
+// and does not scroll.
+constexpr int kMaximumNotesLength = 600;
 } // namespace
 
 UpdateProbe::UpdateProbe(const QByteArray& address, bool notify, quintptr window)
@@ -98,10 +101,19 @@
     const QString running = QCoreApplication::applicationVersion();
     QString available;
     QString link;
+    QString notes;
     if (ok) {
         const QJsonObject manifest = QJsonDocument::fromJson(content).object();
         available = manifest.value("version").toString();
         link = manifest.value("url").toString();
+        notes = manifest.value("notes").toString().trimmed();
+        if (notes.size() > kMaximumNotesLength) {
+            notes.truncate(kMaximumNotesLength);
+            // The cut may fall inside a surrogate pair; drop the half that is left.
+            if (notes.back().isHighSurrogate())
+                notes.chop(1);
+            notes += "...";
+        }
         // Invalid JSON and a non-object answer also end here, because object() is then empty.
         if (available.isEmpty()) {
             ok = false;
@@ -120,6 +132,9 @@
                            .arg(product, available, running);
         if (!link.isEmpty())
             text += "\n" + QCoreApplication::translate("Autovane", "Download it from %1").arg(link);
+        // The notes come last, so the version and the address stay together at the top.
+        if (!notes.isEmpty())
+            text += "\n\n" + notes;
         Tell(QCoreApplication::translate("Autovane", "Update available"), text);
     } else if (notify) {
         Tell(QCoreApplication::translate("Autovane", "No update available"),
